The intro's tests interrupt a running intro at a single moment, 2000 ms in, and resize it only before any frame has run. A press during the fade-in, the logo's fall or its bobbing is therefore unchecked, and so is a window resize while the characters are moving. An intro removed before its pictures arrive is not checked either. Please cover a press and a resize at several stages of the animation, and that early removal. Players can press or resize at those moments, so a mistake there would go unnoticed today.

The intro is an animation that runs until the player presses, so most of what can go wrong from outside arrives while something is moving. The existing cases are thorough about the undisturbed animation, but thin about interruptions. The press on a running intro is tried at one moment, and the resize in FitsTheWindowAtConstructionAndOnResize is applied to an intro that has just been created.

That resize check is also weaker than the one before it. After construction the four values scale.x, scale.y, position.x and position.y are compared, but after changerTaille(1920, 1080) only scale.x and position.y are. A resize that updated the horizontal scale and forgot the vertical one would pass. With a shared check of all four values, the same call has to give scale 1 on both axes and position (0, 0).

I put that check in a fixture helper, verifierCadrage, which takes the expected scale and corner. The construction case passes 2/3 with the case's x and y, which keeps its four comparisons, and the resize case passes 1, 0, 0. The new resize test needs the same comparison three times, so copying the four lines would be the awkward alternative.

The check that every character has landed is in the same position. Today it is a loop inside the drop-in test, which compares each character's position with kArrivees and looks at its visibility, opacity, scale and filters. A resize test needs exactly this at the end, so the loop moves to verifierArrivees with every comparison intact. It also gains one: conteneurPerso, which the landings push down, must be back within half a pixel of 0.

That extra comparison is safe, because the layer returns by a fifth per frame. After the largest push, 20 pixels, one second at 60 Hz leaves 20 × 0.8 to the power 60, far below a thousandth of a pixel. The drop-in test makes the check about two seconds after the logo's landing, which is the last push. I choose half a pixel rather than a tighter bound because the return may well snap to rest near the end, and that detail is not what the test is about.

For the interruptions themselves I use a parameterised suite, IntroEtapeTest, whose parameter is the time since the launch. A loop inside one test would be shorter, but fins, the recorded sounds and the virtual clock would then carry over from one stage to the next. With value parameters each stage gets a fresh SetUp, and a failure names its stage, for example 3700ms.

The stages are 200, 1600, 2100, 3700 and 6000 ms. They fall in the fade-in, during the characters' slides, after the dragonfly has appeared, in the logo's fall and in its bobbing. The fade-in lasts 1500 ms, and the logo starts at 3600 ms and falls for 400 ms, so 3700 is inside the fall and 6000 is well past it.

The press test presses twice in a row at each stage. The continuation must be called exactly once, finEnCours must be true and the intro must stop being interactive. The scene is then expected to be almost transparent after 500 ms while still attached to the root, and to be gone after 1100 ms. I prefer 1100 to the tighter 1000 ms and one frame of the existing press test, because the new stages begin at different times and rounding in the accumulated frame times should not decide the result. The tight bound stays where it is.

For the sound I count the fades before the press and expect one more afterwards, instead of expecting one in total. What the test claims is that two presses start one fade, and this form does not depend on what else may have faded by 6000 ms. The fade must also concern the source of the first sound played, which is the intro's sound, and last 1000 ms.

The existing press test benefits from the same idea. It checks that one fade was recorded and that its third value is 1000, but then presses again and looks only at fins. A second press that restarted the fade would go unnoticed. I add the count after the second press, and I also check that the fade's second value, its target, is 0. The recorder keeps a fade's values in the order from, to, duration, so that is the value at index 1.

The resize test takes the position of each character and of the logo just before changerTaille(1280, 1000) and compares them just after. Their positions are in design pixels, so a new window size should change only the scale and corner of the scene. For this window the width limits the scale to 1280 / 1920 = 2/3, the scaled height is 720, and half of the 280 spare pixels gives y = 140. A resize that rescaled the moving sprites themselves would fail at once.

The test then lets 6500 ms pass, which is enough from any of the stages for the entrances and the fall to finish. The fit must still be 2/3 and (0, 140), which catches an animation that writes back an old scale. The characters must stand at their final places, and the logo must be within its ten pixels of bobbing around 460, with a tenth of a pixel to spare. A last resize to 1920 x 1080 brings the scene back to scale 1 with no offset.

Removal before loading is a separate case, because there is no stage to speak of yet. The pictures are served, the intro is created, and the root's children are removed before a frame runs. The header says that lancement does nothing when the scene is gone, so after 2000 ms there must be no sound and no call to the continuation. The pictures normally arrive within the first frame, so a launch that ignored the removal would have time to show itself. I leave IntroTRK::instance out of this case, since what matters here is that nothing plays or ends.

I deliberately do not check which sounds are played after a press, nor the exact curve of the fade-out. Both depend on details of the intro that probably hold but that I would have to confirm first. The checks stay with the outcomes the player can notice: the scene fades, it leaves, the login continuation comes once, and a resized window shows the same animation at the right size. The comment at the top of the file lists what is tested, so it has to mention the new interruptions too.

@@ -1,5 +1,6 @@
 // The intro on the virtual clock: its fit in the window, the characters' entrances, the logo's fall
-// and bobbing, and the press that ends it, also before its pictures have arrived.
+// and bobbing, and the press that ends it, also before its pictures have arrived. Presses and window
+// resizes are tried at several stages of the animation, and a removal before the pictures arrive.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -99,6 +100,31 @@
   static constexpr float kLogoX = 960;
   static constexpr float kLogoYFinal = 460;
 
+  // Checks the scene's scale, the same on both axes, and its top-left corner in the window.
+  static void verifierCadrage(const IntroTRK& intro, float echelle, float x, float y) {
+    EXPECT_FLOAT_EQ(intro.scale.x, echelle);
+    EXPECT_FLOAT_EQ(intro.scale.y, echelle);
+    EXPECT_FLOAT_EQ(intro.position.x, x);
+    EXPECT_FLOAT_EQ(intro.position.y, y);
+  }
+
+  // Checks that every entrance is over: each character stands at its place, fully shown, and the
+  // layer that the landings push is back at rest.
+  static void verifierArrivees(IntroTRK& intro) {
+    const auto personnages = parImage(intro);
+    ASSERT_EQ(personnages.size(), kArrivees.size());
+    for (const auto& [image, personnage] : personnages) {
+      SCOPED_TRACE(image);
+      EXPECT_TRUE(personnage->visible);
+      EXPECT_FLOAT_EQ(personnage->alpha, 1);
+      EXPECT_NEAR(personnage->position.x, kArrivees.at(image).x, 0.01);
+      EXPECT_NEAR(personnage->position.y, kArrivees.at(image).y, 0.01);
+      EXPECT_NEAR(personnage->scale.x, 1, 0.01);
+      EXPECT_TRUE(personnage->filters.empty()) << "the flash is over";
+    }
+    EXPECT_NEAR(intro.conteneurPerso().position.y, 0, 0.5);
+  }
+
   int fins = 0;
 };
 
@@ -114,13 +140,9 @@
     LKSTrek::LARGEUR = cas.largeur;
     LKSTrek::HAUTEUR = cas.hauteur;
     auto& intro = creer();
-    EXPECT_FLOAT_EQ(intro.scale.x, 2.0F / 3);
-    EXPECT_FLOAT_EQ(intro.scale.y, 2.0F / 3);
-    EXPECT_FLOAT_EQ(intro.position.x, cas.x);
-    EXPECT_FLOAT_EQ(intro.position.y, cas.y);
+    verifierCadrage(intro, 2.0F / 3, cas.x, cas.y);
     intro.changerTaille(1920, 1080);
-    EXPECT_FLOAT_EQ(intro.scale.x, 1);
-    EXPECT_FLOAT_EQ(intro.position.y, 0);
+    verifierCadrage(intro, 1, 0, 0);
     EXPECT_EQ(intro.cursor, "pointer");
     // The intro is removed before the next case, so each case checks a freshly built one.
     racine.removeChildren();
@@ -145,6 +167,17 @@
   // By 1100 ms the fade-out is over.
   avancer(600);
   EXPECT_EQ(IntroTRK::instance, nullptr) << "faded out and removed";
+  EXPECT_EQ(racine.childCount(), 0u);
+}
+
+TEST_F(IntroTest, RemovedBeforeThePicturesArriveItNeitherPlaysNorEnds) {
+  servirImages(adresses());
+  creer();
+  // The intro goes before any frame has run, so its pictures are still on their way.
+  racine.removeChildren();
+  avancer(2000);
+  EXPECT_TRUE(sonsJoues().empty()) << "the animation never starts";
+  EXPECT_EQ(fins, 0) << "nobody pressed";
   EXPECT_EQ(racine.childCount(), 0u);
 }
 
@@ -180,16 +213,7 @@
   // Some 6000 ms in, every entrance and the logo's fall are over, yet the intro keeps running
   // until pressed.
   avancer(4000);
-  ASSERT_EQ(personnages.size(), kArrivees.size());
-  for (const auto& [image, personnage] : personnages) {
-    SCOPED_TRACE(image);
-    EXPECT_TRUE(personnage->visible);
-    EXPECT_FLOAT_EQ(personnage->alpha, 1);
-    EXPECT_NEAR(personnage->position.x, kArrivees.at(image).x, 0.01);
-    EXPECT_NEAR(personnage->position.y, kArrivees.at(image).y, 0.01);
-    EXPECT_NEAR(personnage->scale.x, 1, 0.01);
-    EXPECT_TRUE(personnage->filters.empty()) << "the flash is over";
-  }
+  verifierArrivees(intro);
   EXPECT_EQ(fins, 0) << "it never ends by itself";
 }
 
@@ -302,8 +326,10 @@
   ASSERT_EQ(fondus.size(), 1u);
   // The third recorded value of the single fade is its duration, 1000 ms.
   EXPECT_DOUBLE_EQ(fondus[0].values.at(2), 1000) << "the intro sound fades out over a second";
+  EXPECT_DOUBLE_EQ(fondus[0].values.at(1), 0) << "down to silence";
   appuyer(intro);
   EXPECT_EQ(fins, 1);
+  EXPECT_EQ(audio::RecordingAudio::decisionsOf("fade").size(), 1u) << "the second press starts no other fade";
   // The scene is nearly transparent 500 ms after the press and is removed after 1000 ms and one
   // frame.
   avancer(500);
@@ -312,5 +338,72 @@
   EXPECT_EQ(IntroTRK::instance, nullptr);
 }
 
+// Interruptions of the running intro. The parameter is the time since its launch, in milliseconds.
+class IntroEtapeTest : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroEtapeTest, APressFadesItOutAndRemovesIt) {
+  auto& intro = creerEtLancer();
+  avancer(GetParam());
+  EXPECT_EQ(fins, 0);
+  EXPECT_FALSE(intro.finEnCours());
+  const auto fondusAvant = audio::RecordingAudio::decisionsOf("fade").size();
+
+  // The second press finds the intro already ending.
+  appuyer(intro);
+  appuyer(intro);
+  EXPECT_EQ(fins, 1);
+  EXPECT_TRUE(intro.finEnCours());
+  EXPECT_FALSE(intro.interactive);
+  const auto fondus = audio::RecordingAudio::decisionsOf("fade");
+  ASSERT_EQ(fondus.size(), fondusAvant + 1);
+  // The first sound played is the intro's.
+  EXPECT_EQ(fondus.back().source, audio::RecordingAudio::decisionsOf("play").front().source);
+  EXPECT_DOUBLE_EQ(fondus.back().values.at(2), 1000);
+
+  avancer(500);
+  EXPECT_LT(intro.alpha, 0.1F);
+  EXPECT_EQ(racine.childCount(), 1u) << "still there while it fades";
+  // By 1100 ms after the press the fade-out is over.
+  avancer(600);
+  EXPECT_EQ(IntroTRK::instance, nullptr);
+  EXPECT_EQ(racine.childCount(), 0u);
+  EXPECT_EQ(fins, 1);
+}
+
+TEST_P(IntroEtapeTest, AResizeRefitsItAndLeavesTheAnimationAlone) {
+  auto& intro = creerEtLancer();
+  avancer(GetParam());
+  std::vector<scene::Sprite*> images(intro.personnages().begin(), intro.personnages().end());
+  images.push_back(intro.logo());
+  std::vector<scene::Point> avant;
+  for (const auto* image : images) avant.push_back(image->position);
+
+  // The positions are in design pixels, so the new size changes only the scene's own fit.
+  intro.changerTaille(1280, 1000);
+  verifierCadrage(intro, 2.0F / 3, 0, 140);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(images[i]->position.x, avant[i].x);
+    EXPECT_FLOAT_EQ(images[i]->position.y, avant[i].y);
+  }
+
+  // From any stage, 6500 ms are enough for the entrances and the logo's fall to finish.
+  avancer(6500);
+  verifierCadrage(intro, 2.0F / 3, 0, 140);
+  verifierArrivees(intro);
+  EXPECT_NEAR(intro.logo()->position.x, kLogoX, 0.01);
+  EXPECT_NEAR(intro.logo()->position.y, kLogoYFinal, 10.1) << "bobbing around its final height";
+  EXPECT_EQ(fins, 0);
+  intro.changerTaille(1920, 1080);
+  verifierCadrage(intro, 1, 0, 0);
+}
+
+// In the fade-in, during the characters' slides, once the dragonfly has appeared, in the logo's fall
+// and in its bobbing.
+INSTANTIATE_TEST_SUITE_P(Etapes, IntroEtapeTest, ::testing::Values(200, 1600, 2100, 3700, 6000),
+                         [](const ::testing::TestParamInfo<int>& etape) {
+                           return std::to_string(etape.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace lks
